In the PDF history report, a table that runs onto another page continues there without its column headers, so the reader must turn back to see what the values mean. Repeat the header row on every page a table continues on, and don't leave it alone at a page bottom, cut off from its first row.

The page break sits inside the line lambda, which draws one row of cells and starts a new page whenever y + step is greater than h. It treats a header and a data row alike, and the header is drawn once, before the loop over rows. Any row that triggers a break therefore lands at y = 0 of the new page with nothing above it. The same check also lets a header take the last free line of a page while its first row moves to the next one.

I move the break out of line into a small lambda that takes the number of lines needed and returns whether it started a page. The row loop can then draw the header again when a break happened. Repeating the header from inside line would make the lambda call itself, which an auto lambda cannot do directly, and it would mix drawing with pagination. The header asks for room for two lines, or for one when the table has no rows, so it moves to the next page together with its first row.

Take step as 70 and h as 3300 for an example. A data row due at y = 3240 needs 3310, so today it is drawn at 0 on the new page. With the change the header goes at 0 and the row at 70. A header due at y = 3200 ends at 3270, so today it stays there, and its first row, which would end at 3340, breaks away. With the change the two lines are checked together, 3340 exceeds 3300, and both start on the new page.

The repeated header passes true for heading, so it keeps the bold font and is not counted as flagged even though its last cell has text. Column widths and scale are computed before any row is drawn, so the columns line up across pages. Each continued page holds one data row fewer, so a long report can gain a page. A test should pin down a table longer than one page, a header that meets the page bottom, and a table without rows.

@@ -263,13 +263,16 @@
                     total += width;
                 // Columns whose widths total 2500 on a page 2000 wide are each narrowed to 80%.
                 const double scale = total > w ? w / total : 1.0;
+                // Starts a new page when the next `lines` lines would pass the bottom; true when
+                // it did.
+                auto breakBefore = [&](int lines) {
+                    if (y + lines * step <= h)
+                        return false;
+                    writer.newPage();
+                    y = 0;
+                    return true;
+                };
                 auto line = [&](const QStringList& cells, bool heading) {
-                    // A page break comes before any line that would pass the bottom. The header
-                    // row is not repeated on the new page.
-                    if (y + step > h) {
-                        writer.newPage();
-                        y = 0;
-                    }
                     painter.setFont(heading ? bold : body);
                     // A flagged row (its note filled in) is printed in red.
                     const bool flagged = !heading && !cells.isEmpty() && !cells.last().isEmpty();
@@ -285,9 +288,14 @@
                     }
                     y += step;
                 };
+                // The header stays with its first row and is repeated on each further page.
+                breakBefore(rows.isEmpty() ? 1 : 2);
                 line(headers, true);
-                for (const QStringList& row : rows)
+                for (const QStringList& row : rows) {
+                    if (breakBefore(1))
+                        line(headers, true);
                     line(row, false);
+                }
                 y += step;
             };
             table(dayHeaders(), dayRows());
